The tests of the console output filter look at standard output only. The filter also serves standard error, with the same two-space indent and a line state of its own, and no test covers that. A mix-up between the two line states would garble error messages printed in the middle of an output line, and the suite would still pass. Pin down the exact bytes on both streams when writes to them alternate in mid-line, including an empty line on standard error. Capturing a stream in memory should be written once, and existing expectations must stay as they are.

The filter has two sides. `cli_write` and `cli_print` go to `stream`, while `cli_write_stderr` and `cli_print_stderr` go to `err_stream`. The filter's declaration keeps a separate last character for each side, `last` and `last_err`, and promises the prefix before the first character of every line on standard error that has text, however that text is split into writes. That promise is precise enough to test byte for byte, which is what this file is for.

Today both the `filtered` helper and `RawModeSwitchesBack` set only `f.stream`. The member `err_stream` keeps its default, which is the process's own `stderr`, and neither place calls a function that writes there. So if the standard error side consulted `last` instead of `last_err`, or lost its indent altogether, these tests would not notice.

The likely mistake is shared line state, because the two sides do nearly the same work and differ in which member they read and update. A test that writes to standard error alone would not catch it: with a single writer, a shared state behaves exactly like a private one. The test therefore has to alternate between the streams, and it has to switch while a line is still unfinished. Only then do the two states disagree, so that using the wrong one changes the output.

Alternating writes need two captures open at the same time. At present each capture is a buffer pointer, a size, an `open_memstream` call, a close, a copy and a `free`, spelled out once in `filtered` and again in `RawModeSwitchesBack`. Spelling it out twice more inside one test would bury the few lines that matter, and it would need two sets of variable names. I prefer a small struct, `memory_stream`, that owns the buffer, the size and the `FILE` pointer, with one function, `take`, that closes the stream and returns its bytes.

The order inside `take` matters. The buffer and size are final only after the stream is closed, so the close comes before the copy, and the `free` follows the copy. The old code already respects this order and explains it in a comment, and I keep that explanation next to the code it describes. The member order matters too: `buffer` and `size` must be initialised before `file`, because `open_memstream` receives their addresses, and a later initialiser would overwrite whatever it stored there. For the same reason the object must not be copied while the stream is open, so each test keeps it as a local variable.

I considered giving `filtered` another parameter that selects the stream. That would make it easy to run single-stream cases on standard error, but the helper takes one sequence of calls and returns one string, so it cannot express an interleaving. Tagging every call with its stream would solve that at the cost of complicating the existing table for the sake of one scenario. A separate test that makes its calls directly is easier to read.

The sequence is as follows. Standard output gets "run", standard error gets "war", standard output gets "ning\n", standard error gets "ning\n\n", then standard output gets "done\n" and standard error gets "last\n". With separate states, standard output must hold "  running\n  done\n" and standard error must hold "  warning\n\n  last\n". If both sides shared one state, "war" would arrive after the "n" of "run" and would go out without its indent. The second piece "ning\n\n" would then follow a line feed and be indented in the middle of a word.

The same sequence covers the other parts of the promise. The word "warning" is split over two calls and gets one indent. The empty line after it stays without blanks, because it has no text, and "last" is indented again at the start of its own line. Comparing both captures in full also checks routing, since text sent to the wrong stream would appear in one string and be missing from the other. I use `cli_print_stderr` for two of the pieces and `cli_write_stderr` with a length of 6 for "ning\n\n", so both entry points are exercised.

I leave raw mode out of this test. The filter's declaration says that standard error gets the same indent, but it does not clearly say whether a bare line feed there also becomes a carriage return and a line feed. An expectation on that would be a guess about the program. The same goes for the return value of `cli_write_stderr`, which I do not assert.

The existing checks keep their strength. `filtered` still compares every return value of `cli_write` with the size of the call and still returns the complete output. `RawModeSwitchesBack` makes the same calls and still expects "  run\r\n  done\n". The only difference for both is that the bytes come from `take`. The opening comment of the file should say that both streams of the filter are covered, because that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// The console output filter and the progress line, byte for byte.
+// The console output filter on both of its streams, and the progress line, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,24 +11,33 @@
 
 namespace {
 
-// What a filter writes for a sequence of calls.
-std::string filtered(const std::vector<std::string> &calls, int raw) {
+// A stream that gathers everything written to it in a heap buffer that grows as needed. The open
+// stream refers to the members, so the object is not to be copied.
+struct memory_stream {
   char *buffer = nullptr;
   size_t size = 0;
-  // open_memstream gathers everything the filter writes into a heap buffer that grows as needed.
-  FILE *stream = open_memstream(&buffer, &size);
+  FILE *file = open_memstream(&buffer, &size);
+
+  // Closes the stream and returns its bytes; to be called once. The buffer and size are final
+  // only after the stream is closed, so the close comes before the copy.
+  std::string take() {
+    std::fclose(file);
+    std::string out(buffer, size);
+    std::free(buffer);
+    return out;
+  }
+};
+
+// What a filter writes on standard output for a sequence of calls.
+std::string filtered(const std::vector<std::string> &calls, int raw) {
+  memory_stream captured;
   cli_outfilter f;
-  f.stream = stream;
+  f.stream = captured.file;
   // Raw mode decides whether a newline goes out as \r\n.
   cli_outfilter_set_raw(&f, raw);
   for (const std::string &c : calls)
     EXPECT_EQ(cli_write(&f, c.data(), c.size()), static_cast<int>(c.size()));
-  // The buffer and size are final only after the stream is closed, so the close comes before the
-  // copy.
-  std::fclose(stream);
-  std::string out(buffer, size);
-  std::free(buffer);
-  return out;
+  return captured.take();
 }
 
 // A line gets its two-space indent when its first visible character arrives, so splits between
@@ -64,19 +73,33 @@
 }
 
 TEST(OutputFilter, RawModeSwitchesBack) {
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&buffer, &size);
+  memory_stream captured;
   cli_outfilter f;
-  f.stream = stream;
+  f.stream = captured.file;
   cli_outfilter_set_raw(&f, 1);
   cli_print(&f, "run\n");
   // Turning raw mode off applies to the next text, so "done\n" ends with a plain newline.
   cli_outfilter_set_raw(&f, 0);
   cli_print(&f, "done\n");
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), "  run\r\n  done\n");
-  std::free(buffer);
+  EXPECT_EQ(captured.take(), "  run\r\n  done\n");
+}
+
+// Standard error gets the same indent but has its own line state, so writes that alternate in the
+// middle of a line neither lose an indent nor gain one.
+TEST(OutputFilter, StandardErrorKeepsItsOwnLineState) {
+  memory_stream out;
+  memory_stream err;
+  cli_outfilter f;
+  f.stream = out.file;
+  f.err_stream = err.file;
+  cli_print(&f, "run");
+  cli_print_stderr(&f, "war");
+  cli_print(&f, "ning\n");
+  cli_write_stderr(&f, "ning\n\n", 6);
+  cli_print(&f, "done\n");
+  cli_print_stderr(&f, "last\n");
+  EXPECT_EQ(out.take(), "  running\n  done\n");
+  EXPECT_EQ(err.take(), "  warning\n\n  last\n");
 }
 
 struct progress_capture {
